The trace tests do not say how an interrupt entry counts against the line cap. An entry writes a line of its own, so a capped trace should treat it as it treats an instruction: the entry uses up one line, may be the last line, and is left out once the cap has been reached. Please pin this down for caps that fall before, on and after the entry, and for a cap the run stays below, checking the file, the line count and the stop reason. The NMI handler setup should be written once, not copied into each test that takes an interrupt.

The trace has two sources of lines. `afterInstruction` produces the line of an instruction, and `onInterrupt` produces the line of an interrupt entry, such as `---- interrupt -> $0400 (7 cycles)`. The header describes `lineCap` as the number of lines after which the trace stops, without separating the two kinds. If the two paths ever drift apart in how they count, a cap could be overrun or the trace could stop on the wrong line, so I want a test where an interrupt entry sits right at the cap.

The two tests that take an NMI are not about the cap. Around their handler setup I see no `lineCap` being set, so they run with the default, which the header gives as 20,000,000 lines. A handful of steps never gets near that. The existing cap test probably runs only plain instructions, so the combination of a cap and an interrupt entry is still open. I treat that as an inference about the other test, but the new cases are useful whatever it covers.

Both NMI tests also write the same three lines by hand: an RTI at $0400, then 0x00 at $FFFA and 0x04 at $FFFB. A third test would repeat them again. `TracedMachine` already has `load`, which stores bytes into `mainRam` from a given address upwards, so a small member, `loadNmiHandler`, can do the whole setup with two `load` calls. Loading {0x00, 0x04} at 0xFFFA puts the same two values at the same two addresses as the direct assignments do, so both existing tests start from identical memory.

I considered giving the existing cap test an extra field for when an interrupt arrives. That table is better left to its own question, and line counts alone would not show which line was last. For this case the identity of the lines matters: a count of two is right only if the second line is the interrupt entry. A separate test that compares whole lines says that directly, and it can use the bare `%PC` format so that the expected lines stay short.

The program is NOP at $0300 and another at $0301. The test runs one step, triggers the NMI, then runs three more. Because the CPU has a debug hook, the interrupt entry is a step by itself, so the four steps are the first NOP, the entry, the RTI at $0400 and the NOP at $0301. Without a cap in the way, the file holds `0300`, the entry line, `0400` and `0301`.

With a cap of 2, the file must hold `0300` and the entry line, `linesWritten()` must be 2, and `stopReason()` must be "it reached its line cap". If interrupt entries were written but not counted, `0400` would appear as a third line and the case would fail. With a cap of 1, only `0300` may appear: the NMI is still taken by the CPU, but the stopped trace has to ignore it. This case catches an `onInterrupt` that writes without looking at whether the trace has stopped.

A cap of 3 puts the RTI last, which shows that the entry uses exactly one line. A cap of 5 is above the four lines of the run, so all of them appear and the stop reason is empty; it guards against an entry being counted twice, since a double count would reach five. I read the count and the reason before closing, while the trace is still in the state the run left it in, and I check that `close()` reports a written file in every case, because reaching the cap is not a failure.

Nothing in the program itself has to change. The header says that `writeLine` counts each line it adds and that `countLine` stops at the cap, so these expectations follow from the documented behaviour. What still has to be checked is that `onInterrupt` really honours a stopped trace, which the comment on `stopped` promises with "nothing more is written". Each case builds its own `TempDir` and `TracedMachine`, so no count or pending interrupt carries over from one cap to the next.

@@ -56,6 +56,11 @@
 
   void load(u16 address, const std::vector<u8>& bytes) {
     for (u8 byte : bytes) memory->mainRam[address++] = byte;
+  }
+  // Points the NMI vector at a handler at $0400 that returns at once.
+  void loadNmiHandler() {
+    load(0x0400, {0x40});        // RTI
+    load(0xFFFA, {0x00, 0x04});  // NMI vector -> $0400
   }
   void startTrace(const std::filesystem::path& path, const std::string& format) {
     qelp::OutputError error;
@@ -213,9 +218,7 @@
   qelp::test::TempDir dir;
   TracedMachine machine;
   machine.load(0x0300, {0xEA, 0xEA, 0xEA});  // NOP NOP NOP
-  machine.load(0x0400, {0x40});              // RTI
-  machine.memory->mainRam[0xFFFA] = 0x00;    // NMI vector -> $0400
-  machine.memory->mainRam[0xFFFB] = 0x04;
+  machine.loadNmiHandler();
   machine.cpu->PC = 0x0300;
   machine.startTrace(dir / "trace.txt", "%PC %DIS|");
   machine.steps(1);
@@ -256,9 +259,7 @@
     qelp::test::TempDir dir;
     TracedMachine machine(c.kind);
     machine.load(0x0300, {0xEA, c.halt, 0xEA});
-    machine.load(0x0400, {0x40});            // RTI
-    machine.memory->mainRam[0xFFFA] = 0x00;  // NMI vector -> $0400
-    machine.memory->mainRam[0xFFFB] = 0x04;
+    machine.loadNmiHandler();
     machine.cpu->PC = 0x0300;
     machine.startTrace(dir / "trace.txt", "%PC %DIS %CYC");
     machine.steps(50);
@@ -325,6 +326,40 @@
   }
 }
 
+// An interrupt entry's line counts toward the cap as an instruction's does:
+// it may be the last line, and it is left out once the cap is reached.
+TEST(InstructionTrace, InterruptEntriesCountTowardTheLineCap) {
+  struct Case {
+    u64 lineCap;
+    std::vector<std::string> lines;
+    std::string stopReason;
+  };
+  const std::string entry = "---- interrupt -> $0400 (7 cycles)";
+  const std::vector<Case> cases = {
+      {1, {"0300"}, "it reached its line cap"},
+      {2, {"0300", entry}, "it reached its line cap"},
+      {3, {"0300", entry, "0400"}, "it reached its line cap"},
+      {5, {"0300", entry, "0400", "0301"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineCap);
+    qelp::test::TempDir dir;
+    TracedMachine machine;
+    machine.load(0x0300, {0xEA, 0xEA});  // NOP NOP
+    machine.loadNmiHandler();
+    machine.cpu->PC = 0x0300;
+    machine.trace.lineCap = c.lineCap;
+    machine.startTrace(dir / "trace.txt", "%PC");
+    machine.steps(1);
+    machine.cpu->triggerNmi();
+    machine.steps(3);
+    EXPECT_EQ(machine.trace.linesWritten(), c.lines.size());
+    EXPECT_EQ(machine.trace.stopReason(), c.stopReason);
+    EXPECT_TRUE(machine.trace.close().written());
+    EXPECT_EQ(readLines(dir / "trace.txt"), c.lines);
+  }
+}
+
 TEST(InstructionTrace, ReopeningStartsAFreshFile) {
   qelp::test::TempDir dir;
   TracedMachine machine;
